In the message bar, what sets an error message apart from an info message is decided piece by piece. The `kind` property, the icon's glyph, the icon's colour and the focus ring's colour each test the kind separately, across two functions. State each form's look together in one place, so that the two forms can be compared and adjusted safely. What the bar shows must not change.

`showMessage` and `paintIcon` together test the message kind four times just to choose appearance. `showMessage` picks the string for the `kind` property and later the focus ring colour, while `paintIcon` picks the icon colour and then the glyph. Each test is correct, but no place says what the error form or the confirmation looks like. Someone adjusting one form has to find every conditional, and a missed one leaves a bar whose icon and focus ring disagree.

I want a small value type, `BarForm`, holding those four choices, and a file-local function `barForm` that returns it for a kind and a `ColorScheme`. The function has one branch for error and one fallthrough for everything else, which matches the present conditionals, since each of them compares with `MessageKind::error` and treats any other value as info. I prefer this to one helper per choice, because separate helpers would still repeat the test. Storing the result in the bar would need a new member in the class, and it would have to be refreshed whenever the colours change. Building it on demand costs a few `QColor` copies, so it does not matter that `showMessage` builds one and `paintIcon` builds another.

Take an error message. At present the property becomes "error", the focus ring takes `scheme.onError`, and the icon is `Glyph::error` in `scheme.onError`. The error branch returns exactly those values. For an info message the property is "info", the focus ring is `scheme.inversePrimary`, and the icon is `Glyph::info` in `scheme.onInverseSurface`. The two colours differ in this form, so `BarForm` needs separate `iconColor` and `focusRing` fields, even though the error form fills both with the same role.

Some things must stay as they are. The `kind` property is still set before the icon is painted, and `focusRingColor` is still set before the comparison with `polishedLook_`. That comparison keeps its pair of the kind and the focus ring's `rgba()`, so the style sheet is polished again in the same cases as now. `paintIcon` keeps reading `kind_`, because it takes only a scheme, and `setColorScheme` probably relies on it to redraw the icon of a message that is already showing. The close button's visibility also tests the kind, but it depends on whether there is an action as well. That is a rule about controls rather than appearance, so I leave it beside its comment. The remark that the focus ring uses the bar's own foreground moves to the `focusRing` field.

No other file has to change, since the signatures of `showMessage` and `paintIcon` stay the same. A test worth having would show one message of each kind with a known scheme and check the `kind` and `focusRingColor` properties against the values above. Showing an error and then an info message on the same bar would also pin down that nothing carries over from the first form to the second.

@@ -52,11 +52,31 @@
   hide();
 }
 
+namespace {
+
+// What the error form and the confirmation look like.
+struct BarForm {
+  // The value of the "kind" property, which the style sheet matches.
+  const char* name;
+  Glyph glyph;
+  QColor iconColor;
+  // In the bar's own foreground, which stands out on its background.
+  QColor focusRing;
+};
+
+BarForm barForm(MessageKind kind, const ColorScheme& scheme) {
+  if (kind == MessageKind::error) return {"error", Glyph::error, scheme.onError, scheme.onError};
+  return {"info", Glyph::info, scheme.onInverseSurface, scheme.inversePrimary};
+}
+
+}  // namespace
+
 void MessageBar::showMessage(MessageKind kind, const QString& text, std::optional<MessageAction> action,
                              const ColorScheme& scheme) {
   if (isVisible()) dismiss();
   kind_ = kind;
-  setProperty("kind", kind == MessageKind::error ? "error" : "info");
+  const BarForm form = barForm(kind, scheme);
+  setProperty("kind", form.name);
   paintIcon(scheme);
   label_->setText(text.size() > kMaxTextLength ? text.left(kMaxTextLength - 1) + QChar(0x2026) : text);
   onAction_ = action ? action->onPressed : std::function<void()>{};
@@ -64,12 +84,10 @@
   action_->setVisible(action.has_value());
   // The close button shows only without an action in the error form; the confirmation always has it.
   close_->setVisible(kind == MessageKind::info || !action);
-  // The focus ring in the bar's own foreground, which stands out on its background.
-  const QColor focusRing = kind == MessageKind::error ? scheme.onError : scheme.inversePrimary;
-  setProperty("focusRingColor", focusRing);
+  setProperty("focusRingColor", form.focusRing);
   // The style sheet picks the bar's look by these properties: a message of the look already
   // shown needs no new polish of every child.
-  const std::pair<MessageKind, QRgb> look{kind, focusRing.rgba()};
+  const std::pair<MessageKind, QRgb> look{kind, form.focusRing.rgba()};
   if (polishedLook_ != look) {
     polishedLook_ = look;
     style()->unpolish(this);
@@ -132,9 +150,8 @@
 }
 
 void MessageBar::paintIcon(const ColorScheme& scheme) {
-  const QColor iconColor = kind_ == MessageKind::error ? scheme.onError : scheme.onInverseSurface;
-  icon_->setPixmap(glyphPixmap(kind_ == MessageKind::error ? Glyph::error : Glyph::info, iconColor, 24,
-                               devicePixelRatioF()));
+  const BarForm form = barForm(kind_, scheme);
+  icon_->setPixmap(glyphPixmap(form.glyph, form.iconColor, 24, devicePixelRatioF()));
 }
 
 void MessageBar::setColorScheme(const ColorScheme& scheme) {
